The tests for moving a file to the trash are thinner than those for transfers. They compare only the first request, so a repeated attempt that asks for something else goes unnoticed, and they look at the stored file only when no answer is scripted. Please cover the edge cases: a 404 after a temporary failure, a persistent 503, short and long Retry-After values, a refused token that is replaced, a lost connection, an identifier containing slashes and a question mark, and cancellation before and during the call. Each attempt should be checked, as should whether the file really ended up in the trash.

The trash test works from a table with three columns: `script`, `failure` and `sleeps`. Its rows cover plain success, a 404 that counts as success, two kinds of 403, one 503 followed by success, and two refused tokens in a row. That is a fair start, but the checks behind the rows are weaker than the row names suggest. The gaps lie where a request is repeated or where the call ends early.

The first weakness is that `trash()` reads `f->server->requests().constFirst()` and compares only that request. In the row "503, then trashed" two requests reach the server, and the second is the one that does the work. If the client repeated the PATCH with an empty body or another path, the present checks would not look at it. The recorded wait of 400 ms shows that a repeat was due, but it says nothing about what the repeat asked for.

The second weakness is the condition `if (script.isEmpty())` around the check of the stored file. For "503, then trashed" the script holds one answer, so the condition is false and the stored file is not examined, although the fake carries out the second request by itself. The rows with a refusal have the opposite need: they should show that the file stayed where it was. One expected value per row covers both directions, and a condition on the script cannot do that.

I therefore add the columns `failures`, `sentTokens` and `trashed`. `failures` carries errors that the transport raises in place of sending, `sentTokens` lists the Authorization values of the requests that arrive, and `trashed` says whether the fake's copy of the file must be in the trash. Because `sentTokens` has one entry per arrived request, it also fixes how many there are, so I need no separate count.

Take "503, then trashed" as a worked example. Under the present lines the row expects no failure and the waits `{400}`, and then one request is compared. Under the new lines it also expects `tokens(2)`, which means two requests with the first token. Both must be a PATCH to `/drive/v3/files/f1` with the body `{"trashed":true}`, and `isTrashed()` must give true. A second request with a different body now fails the row.

The row "503, then already gone" is the edge case I care about most. Its script is a 503 and then a 404, its failure text is empty, its waits are `{400}`, and `trashed` is false, since both answers are scripted and the fake changes nothing. Here success does not mean that the copy changed, and that is why I keep the outcome and the stored state as separate expectations instead of deriving one from the other.

The other new rows follow rules that I can rely on. The recorded retry policy has three attempts, a base delay of 400 ms and a limit of 8 s for a delay the server asks for. Three 503 answers therefore end in `server(status: 503)` after waits of 400 and 800 ms. A Retry-After of 2 gives one wait of 2000 ms, while 30 exceeds the limit and ends the call at once with `rateLimited(retryAfter: 30)`. The download table already expects the same waits for these two values.

For a lost connection I rely on the contract of `sendWithRetry`, which says that lost connections are repeated under the retry policy for every metadata request. The first attempt fails inside the transport, so the server sees one request only, and the row expects `tokens(1)` together with one wait of 400 ms. I leave out the case of no connection at all, and also a time-out, because that contract does not say clearly enough whether the client waits after them. A guess in a table would look like a rule.

The 429 answer with a Retry-After value is now needed by two tables. The download rows build it through the local `wait` lambda, which the trash table cannot reach. A small `slowDown` function next to the other ready-made answers serves both, and the download rows keep the same status, text and header value. The lambda is probably still needed there for other forms of the header, so I leave it alone.

The identifier deserves a test of its own. The table uses the plain `f1`, which would look the same with or without encoding. For `a/../b?c` the path must be `/drive/v3/files/a%2F..%2Fb%3Fc`, the same encoding that the client gives a download. I compare the path as it arrives, because the outcome alone proves little: the fake has no such file and answers 404, and a 404 passes as success for this operation whatever path was asked for.

For a stop I need four moments: before the call, while the token is awaited, while the answer is awaited, and between two attempts. The first two hold the token source, so the call cannot reach the server without being released, and both expect zero requests. Holding the token in the first case matters. The fake token source looks at the stop token only while it is held, so without that the result would depend on where the client or the transport checks first.

The other two stages expect exactly one request. For the answer stage the script holds `FakeResponse::noAnswer()`, so only the stop can end the call. For the stage between attempts the first answer is a 503 and the wait is held. In every stage the outcome must be `CancellationError`. I run the event loop for 50 ms before counting, so that a request sent in spite of the stop has time to arrive and be counted.

`isTrashed()` sits beside the other small helpers of the class because the table test and the cancellation test both need it. It compares the stored value with `QJsonValue(true)`, so the success check stays as strict as it is now: a missing value or a string does not count. It reads the fake's copy through an optional without testing it, so the file must be added first. That changes the reason given in the comment about `addFile`, and I reword it accordingly.

The point to watch is that stronger checks must not claim more than the client promises. I compare method, path, query, content type, body and token of each attempt, and all of these have to stay the same across attempts except the token. In the row "401, then trashed" the two Authorization values must differ, no wait may be recorded, and the file must be in the trash at the end. That row checks that replacing the token costs no back-off and still completes the move.

@@ -78,6 +78,13 @@
     return FakeDrive::errorAnswer(503, "Backend Error", {{"backendError", ""}});
 }
 
+// A rate limit that names the seconds to wait. The client waits for a short time itself and
+// leaves a long one to its caller.
+FakeResponse slowDown(const QByteArray &seconds)
+{
+    return FakeDrive::errorAnswer(429, "Slow").withHeader("Retry-After", seconds);
+}
+
 // An answer that makes the client drop its token and ask for another, so later requests carry
 // token-2 instead of token-1.
 FakeResponse unauthorized()
@@ -158,6 +165,9 @@
 
     void trash_data();
     void trash();
+    void trashKeepsIdentifierWhole();
+    void trashCancellation_data();
+    void trashCancellation();
 
 private:
     // Writes the file to upload, always under the same name, so a second call within one row
@@ -175,6 +185,8 @@
     // Hidden files count too, so a partial download under a dotted name would be noticed.
     QStringList leftovers() const { return QDir(f->downloads->path()).entryList(QDir::Files | QDir::Hidden); }
     QList<RecordedRequest> puts() const { return f->server->requests("PUT", FakeDrive::uploadFilesPath()); }
+    // Whether the fake's own copy of the file is in the trash. The file must have been added.
+    bool isTrashed() const { return f->drive->file(fileID)->value("trashed") == QJsonValue(true); }
     // The Content-Range of each PUT in order of arrival. A request without the header is listed as
     // "-", which keeps one entry per request; the empty file depends on it.
     QStringList ranges() const
@@ -323,12 +335,12 @@
                                         << QList<qint64>() << tokens(1);
     // Retry-After in seconds replaces the usual wait, so 2 gives 2000 ms and not 400.
     QTest::newRow("429 with Retry-After 2, then 200")
-        << Script{wait(FakeDrive::errorAnswer(429, "Slow"), "2")} << Failures() << false << "" << 2
+        << Script{slowDown("2")} << Failures() << false << "" << 2
         << QList<qint64>{2000} << tokens(2);
     // A wait of 30 seconds is not sat out. The call fails at once and hands the number to the
     // caller.
     QTest::newRow("429 with Retry-After 30")
-        << Script{wait(FakeDrive::errorAnswer(429, "Slow"), "30")} << Failures() << false
+        << Script{slowDown("30")} << Failures() << false
         << "rateLimited(retryAfter: 30)" << 1 << QList<qint64>() << tokens(1);
     // The date form of Retry-After is not used: although it lies three seconds ahead, the usual
     // 400 ms apply.
@@ -1000,20 +1012,43 @@
 void DriveTransferTest::trash_data()
 {
     QTest::addColumn<Script>("script");
+    QTest::addColumn<Failures>("failures");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QList<qint64>>("sleeps");
-
-    QTest::newRow("trashed") << Script() << "" << QList<qint64>();
+    QTest::addColumn<QStringList>("sentTokens");
+    QTest::addColumn<bool>("trashed"); // the fake's copy, which a scripted answer leaves alone
+
+    QTest::newRow("trashed") << Script() << Failures() << "" << QList<qint64>() << tokens(1) << true;
     // A file that is no longer there counts as success, since nothing is left to move. In a
     // download the same status is an error.
-    QTest::newRow("already gone") << Script{FakeDrive::errorAnswer(404, "File not found: f1.")} << ""
-                                  << QList<qint64>();
+    QTest::newRow("already gone") << Script{FakeDrive::errorAnswer(404, "File not found: f1.")} << Failures() << ""
+                                  << QList<qint64>() << tokens(1) << false;
+    // The same holds when the 404 answers a repeated request.
+    QTest::newRow("503, then already gone")
+        << Script{unavailable(), FakeDrive::errorAnswer(404, "File not found: f1.")} << Failures() << ""
+        << QList<qint64>{400} << tokens(2) << false;
     QTest::newRow("not allowed") << Script{FakeDrive::errorAnswer(403, "Not the owner", {{"forbidden", ""}})}
-                                 << R"(permissionDenied(message: "Not the owner"))" << QList<qint64>();
+                                 << Failures() << R"(permissionDenied(message: "Not the owner"))" << QList<qint64>()
+                                 << tokens(1) << false;
     QTest::newRow("missing scope") << Script{FakeDrive::errorAnswer(403, "Scope", {{"insufficientPermissions", ""}})}
-                                   << "insufficientScope" << QList<qint64>();
-    QTest::newRow("503, then trashed") << Script{unavailable()} << "" << QList<qint64>{400};
-    QTest::newRow("401 twice") << Script{unauthorized(), unauthorized()} << "authorizationExpired" << QList<qint64>();
+                                   << Failures() << "insufficientScope" << QList<qint64>() << tokens(1) << false;
+    QTest::newRow("503, then trashed") << Script{unavailable()} << Failures() << "" << QList<qint64>{400} << tokens(2)
+                                       << true;
+    QTest::newRow("503 three times") << Script{unavailable(), unavailable(), unavailable()} << Failures()
+                                     << "server(status: 503)" << QList<qint64>{400, 800} << tokens(3) << false;
+    QTest::newRow("429 with Retry-After 2, then trashed")
+        << Script{slowDown("2")} << Failures() << "" << QList<qint64>{2000} << tokens(2) << true;
+    QTest::newRow("429 with Retry-After 30") << Script{slowDown("30")} << Failures() << "rateLimited(retryAfter: 30)"
+                                             << QList<qint64>() << tokens(1) << false;
+    // One request with each token, and no wait between them.
+    QTest::newRow("401, then trashed") << Script{unauthorized()} << Failures() << "" << QList<qint64>() << tokens(1, 1)
+                                       << true;
+    QTest::newRow("401 twice") << Script{unauthorized(), unauthorized()} << Failures() << "authorizationExpired"
+                               << QList<qint64>() << tokens(1, 1) << false;
+    // The transport fails the first attempt before it leaves, so only the second one arrives.
+    QTest::newRow("lost connection, then trashed")
+        << Script() << Failures{TransportError(TransportError::Code::networkConnectionLost)} << ""
+        << QList<qint64>{400} << tokens(1) << true;
 }
 
 void DriveTransferTest::trash()
@@ -1021,28 +1056,86 @@
     QFETCH(Script, script);
     QFETCH(QString, failure);
     QFETCH(QList<qint64>, sleeps);
-
-    // The fake must know the file, or the rows that end with its own answer would get a 404, which
-    // also passes as success and would hide the mistake.
+    QFETCH(Failures, failures);
+    QFETCH(QStringList, sentTokens);
+    QFETCH(bool, trashed);
+
+    f->transport->failures = failures;
+    // The fake must know the file: its own answer would otherwise be a 404, which also passes as
+    // success, and there would be no copy to look at afterwards.
     f->drive->addFile(QJsonObject{{"id", fileID}, {"name", "report.txt"}});
     f->drive->script(script);
     auto drive = f->client();
     QCOMPARE(resultOf(drive.moveToTrash(fileID, {})).failure, failure);
     QCOMPARE(f->sleep->milliseconds, sleeps);
-    // With an empty script the fake carries out the change itself, so its stored file is compared
-    // too. In the scripted rows only the outcome and the requests are checked.
-    if (script.isEmpty())
-        QCOMPARE(f->drive->file(fileID)->value("trashed"), QJsonValue(true));
-
-    // The first request is compared even in rows that fail, because it is sent before any answer
-    // is known.
-    const auto sent = f->server->requests().constFirst();
-    QCOMPARE(sent.method, QByteArray("PATCH"));
-    QCOMPARE(sent.path(), QByteArray("/drive/v3/files/f1"));
-    QCOMPARE(queryItems(sent.target), QueryItems({{"supportsAllDrives", "true"}, {"fields", "id"}}));
-    QCOMPARE(sent.header("Content-Type"), std::optional<QByteArray>("application/json; charset=UTF-8"));
-    // The body is compared byte for byte: it changes the one field and nothing else.
-    QCOMPARE(sent.body, QByteArray(R"({"trashed":true})"));
+    QCOMPARE(isTrashed(), trashed);
+
+    // Every attempt is compared, because a repeated request must ask for the same change.
+    // sentTokens has one entry for each request that arrived, so it fixes their number too.
+    const auto attempts = f->server->requests();
+    QCOMPARE(authorizations(attempts), sentTokens);
+    for (const auto &sent : attempts) {
+        QCOMPARE(sent.method, QByteArray("PATCH"));
+        QCOMPARE(sent.path(), QByteArray("/drive/v3/files/f1"));
+        QCOMPARE(queryItems(sent.target), QueryItems({{"supportsAllDrives", "true"}, {"fields", "id"}}));
+        QCOMPARE(sent.header("Content-Type"), std::optional<QByteArray>("application/json; charset=UTF-8"));
+        // The body is compared byte for byte: it changes the one field and nothing else.
+        QCOMPARE(sent.body, QByteArray(R"({"trashed":true})"));
+    }
+}
+
+void DriveTransferTest::trashKeepsIdentifierWhole()
+{
+    // The fake has no such file and answers 404, which passes as success for any path. Only the
+    // path that arrives shows that the identifier stayed one component.
+    auto drive = f->client();
+    QCOMPARE(resultOf(drive.moveToTrash(QStringLiteral("a/../b?c"), {})).failure, QString());
+    QCOMPARE(f->server->requests().size(), 1);
+    QCOMPARE(f->server->requests().constFirst().path(), QByteArray("/drive/v3/files/a%2F..%2Fb%3Fc"));
+}
+
+void DriveTransferTest::trashCancellation_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("before the call") << "early" << 0;
+    QTest::newRow("waiting for the token") << "token" << 0;
+    QTest::newRow("waiting for the answer") << "answer" << 1;
+    QTest::newRow("waiting between attempts") << "retry" << 1;
+}
+
+void DriveTransferTest::trashCancellation()
+{
+    QFETCH(QString, stage);
+    QFETCH(int, requests);
+
+    f->drive->addFile(QJsonObject{{"id", fileID}, {"name", "report.txt"}});
+    // Each stage holds the call at one point, so that only the stop can end it.
+    f->tokens->held = stage == "early" || stage == "token";
+    f->sleep->held = true;
+    if (stage == "answer")
+        f->drive->script({FakeResponse::noAnswer()});
+    if (stage == "retry")
+        f->drive->script({unavailable()});
+
+    std::stop_source stop;
+    if (stage == "early")
+        stop.request_stop();
+    auto drive = f->client();
+    auto task = drive.moveToTrash(fileID, stop.get_token());
+    if (stage == "token")
+        QTRY_COMPARE(f->tokens->requested, 1);
+    if (stage == "answer")
+        QTRY_COMPARE(f->server->requests().size(), 1);
+    if (stage == "retry")
+        QTRY_COMPARE(f->sleep->milliseconds.size(), 1);
+    stop.request_stop();
+
+    QCOMPARE(resultOf(std::move(task)).failure, QStringLiteral("CancellationError"));
+    // Gives a request that was sent in spite of the stop the time to arrive.
+    Test::spin(50ms);
+    QCOMPARE(f->server->requests().size(), requests);
+    QVERIFY(!isTrashed());
 }
 
 // Creates a QCoreApplication, which gives the network code its event loop without needing a
